The autostart test for a write that fails is meant to show that the previous entry survives, but it can pass when that entry is lost. It compares the old content only if a file is still there, and otherwise accepts an empty folder as correct. A regression that deletes the user's autostart entry on a full disk would therefore go unnoticed.

Make the test fail when the previous entry is missing or changed after a failed write. Where a folder occupies the entry's name, the test should require that this folder is still there and empty. The existing checks must stay as strict as they are.

The test runs a table of failure cases. For each one it calls `IniciarComWindows`, collects the error message and then looks at the disk. The message checks are unconditional, but the disk checks are not. They build `info` from `arquivo` and run `EXPECT_BYTES` only inside `if (info.isFile())`. The expected number of files is also computed from `info.isFile()`: 1 if the entry is a file, otherwise 0.

So the expectation is derived from the very state it should judge. Take the case where every write fails, and suppose the implementation deletes the old entry before trying to write the new one. After the failure `arquivo` does not exist, so `info.isFile()` is false and the byte comparison is skipped. The expected count becomes 0, the folder lists 0 files, and the test passes as long as the error message is right. That is the loss a user would care about most, because the program would no longer start at logon.

The condition is there because the two cases leave different things behind. In the full-disk case the old entry has to remain a regular file. In the other case the setup itself removes that file and creates a folder under its name, so there is no old content to compare. Dropping the `if` alone would break the folder case, since `readFileBytes` fails the test when it cannot read the path. The distinction is real, but it belongs to the case and not to whatever the disk happens to show afterwards.

I therefore let each case state its own outcome. The table gets a function `confere`, which checks what stands under the entry's name, and a string `arquivos` with the file names that may remain in the autostart folder. A plain flag saying whether the entry is kept would also close the main hole, but the loop would then need a branch on it, and the folder case would still say nothing about its folder. The table already holds a function per case for the failure, so a second one for the outcome fits its style.

For the full-disk case `confere` first asserts that `arquivo` is a regular file and then compares its bytes with `anterior`. The assertion returns from the lambda only, so a missing entry gives one clear failure and the loop still goes on to the folder listing. With the deleted entry from the example above, the assertion now fails, and so does the listing, which yields an empty string where `Rentabilidade.desktop` is expected.

For the folder case `confere` requires that the path is still a directory and that it is empty, hidden files included. Today, if an implementation removed that folder and then reported an error, `info.isFile()` would be false, the count would be 0 on both sides, and nothing would fail. With the new check, `isDir()` is false and the test says that the folder is gone. I also check the results of `QFile::remove` and `mkpath` in the setup, so that a case that was never prepared properly is reported there and not as a puzzling missing error message.

The listing check keeps its filter, `QDir::Files | QDir::Hidden`, so a leftover temporary file still fails it, even one with a hidden name. It now compares the joined names with `arquivos` instead of a count. This is stricter, because one file with the wrong name no longer counts as the right one, and the values that `EXPECT_EQ` prints already show the listing, so the separate message is no longer needed. The folder itself does not appear in this list because the filter selects files only.

The program should pass as it stands. The documented contract of `IniciarComWindows` is that its error says the entry there was is kept, and a failed write has no reason to touch a folder that is in the way. I have not read the Linux implementation, so the folder expectation rests on that contract and should be confirmed by running the test. `desfaz` still runs before the disk checks, so the write limit is lifted before gtest has anything to print about them.

@@ -87,19 +87,37 @@
     const char* caso;
     // Makes the write of the entry fail; returns what undoes it.
     std::function<std::function<void()>(const QString& pasta)> falha;
+    // Checks what stands under the entry's name after the failed write. Each
+    // case states it, so that a lost entry is never taken for the expected one.
+    std::function<void(const QString& arquivo)> confere;
+    // The files in the autostart folder afterwards, separated by blanks.
+    const char* arquivos;
   } casos[] = {
       {"every write fails (as on a full disk)",
        [](const QString&) -> std::function<void()> {
          auto falhas = std::make_shared<test::FailingFileWrites>();
          return [falhas]() mutable { falhas.reset(); };
-       }},
+       },
+       [&anterior](const QString& arquivo) {
+         ASSERT_TRUE(QFileInfo(arquivo).isFile()) << "the previous entry is gone";
+         EXPECT_BYTES(anterior, test::readFileBytes(arquivo));
+       },
+       "Rentabilidade.desktop"},
       {"the entry's name is taken by a folder",
        [](const QString& pasta) -> std::function<void()> {
          const QString entrada = pasta + "/Rentabilidade.desktop";
-         QFile::remove(entrada);
-         QDir().mkpath(entrada);
+         EXPECT_TRUE(QFile::remove(entrada)) << "the case was not prepared";
+         EXPECT_TRUE(QDir().mkpath(entrada)) << "the case was not prepared";
          return [] {};
-       }},
+       },
+       [](const QString& arquivo) {
+         // The folder in the way is not the program's to remove or to fill.
+         EXPECT_TRUE(QFileInfo(arquivo).isDir()) << "the folder is gone";
+         EXPECT_TRUE(
+             QDir(arquivo).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+             << "something was written into the folder";
+       },
+       ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -118,13 +136,10 @@
     EXPECT_FALSE(mensagem.isEmpty()) << "the failed write was not reported";
     EXPECT_TRUE(mensagem.contains(arquivo)) << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains("Verifique")) << "says what to do: " << mensagem.toStdString();
-    const QFileInfo info(arquivo);
-    if (info.isFile()) {
-      EXPECT_BYTES(anterior, test::readFileBytes(arquivo));
-    }
+    c.confere(arquivo);
     // Nothing of the attempt is left beside it.
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden).size(), info.isFile() ? 1 : 0)
-        << QDir(pasta).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
+              c.arquivos);
   }
 }
 
